In the guest cloud state and its transfer record, the key and field of every plain text and flag member are paired by hand three times: when writing JSON, when reading it and when comparing two records. A new member that is forgotten in one of these places still compiles, and is then lost on saving or ignored by the comparison. Name each of these members with its key in a single place that writing, reading and comparing all follow. The JSON, the order in which faults are reported and the comparison results must stay as they are.

The two records here, GuestCloudTransition and GuestCloudState, each have a writer, a reader and an operator==. All three functions of a record repeat the same knowledge by hand. For the transition, operationID, guestID, accountID and sourceRevision appear once in toJSON, once in fromJSON and once in the comparison. For the state, the same holds for enabled, guestID, expired and retiredReason. That makes eight members and twenty-four hand-written mentions.

Nothing ties these mentions together. If someone adds a text member and forgets it in toJSON, the code compiles and the value is gone after the next save. If the member is forgotten in operator==, two records that differ only there compare equal, and a caller that uses the comparison to detect a change would miss it. Pairing a key with the wrong field is just as easy, because half of these members share the type QString and the compiler cannot object.

I want one list per record that pairs each key with its member, and I want the three operations to walk that list. The obvious form is a function template that calls a visitor once per member. The awkward part is that writing and reading work on one record while comparing works on two. A parameter pack solves this: visit(kOperationID, transition.operationID...) expands to the key and one member for a single record, and to the key and two members for a pair. The same list therefore serves all three uses.

I considered a table of pointers to members instead. It would work for the transition, whose four plain members are all QString. The state mixes bool with std::optional<QString>, so a table would need a variant, or one table per type. Separate tables would also change the reading order, because the state currently reads enabled, guestID, expired and retiredReason alternately by type. The visitor resolves the type by overload and keeps the order as listed.

The order matters because reading stops at the first fault. Take a transition object without operationID and with the number 5 under guestID. The present code calls r.string(kOperationID) first and throws a missingKey error for that key, so the wrong type under guestID is never reached. With the list, the first visit is again kOperationID and the same r.string call throws the same error. The lists must follow the present reading order exactly, and their comments should say that they do.

Three members stay outside the lists: the phase, the id map and the nested transition. Each of them occurs once and has a rule of its own. The phase goes through GuestCloudPhaseRaw when it is written, the id map becomes a nested object, and the transition key is left out when no transfer is recorded. Moving them into visitors would add an overload per operation for a single use each, and would separate those rules from the functions they explain. In each function they come after the plain members, so the list can run first without disturbing any order.

The visitors are three small structs. MemberWriter holds a reference to the JSON::Object and has overloads for bool, QString and std::optional<QString>. The first two insert JSON(value), and the third calls putOptional, which are the calls made today. MemberReader holds the JSONReader and assigns from boolean, string or optionalString. Its overloads take the member by non-const reference, so a listed member of any other type does not compile until someone decides how it is read.

MemberComparison holds a reference to a bool that starts as true. Each visit sets it to equal && the comparison for that member's type, so no further text is compared once a difference is found. Flags use ==, while texts and optional texts go through sameText, just as the present expressions do. That distinction has to survive, because the comment above the transition's operator== says that QString's == would tell canonically equivalent spellings apart. Keeping the rule in the overload also means that a new text member gets it without anyone having to remember it.

For comparison results, take two transitions that are equal except for sourceRevision, "r1" in one and "r2" in the other. Today the first three sameText calls give true, the fourth gives false, and the operator returns false. With the list, equal stays true for three visits and becomes false at kSourceRevision, and the final expression then returns false without looking at the phase or the id map. If both hold "r1", equal remains true and the result depends on the phase and sameMap, as it does today.

For writing, take a default state. The present lines insert enabled and expired as false and hand two empty optionals to putOptional. The existing tests expect the text {"enabled":false,"expired":false} for this value. The new code makes the same four calls in the same order, so that text stays the same. Insertion order would not affect it in any case, because JSON::Object is a QMap ordered by key.

Constness needs some care. The record parameters are deduced as Transition&... and State&..., so *this inside toJSON arrives as a const record and its members bind to the writer's by-value and const-reference parameters. The local record in fromJSON is not const, so the reader can assign to it. The visitor is taken by const reference, which allows a temporary such as MemberWriter{o} at the call. Its operators are const and change only what the struct refers to.

One risk remains. A member that is missing from a list is now missing from all plain handling at once, and a round trip checked with operator== would not reveal that, since the comparison would skip the member too. I accept this because a single omission is easier to notice than one out of three, and each list sits right below the key constants, where a new key has to be added anyway. The comments on the lists should state what belongs in them.

Tests should therefore not rely on round trips alone. For each of the eight members, a useful test compares the written JSON with a literal text, reads a literal text and checks the field directly, and changes only that member to see operator== return false. A further case should give an object two faulty members and check that the error names the earlier one. Canonically equivalent spellings in a required text and in an optional text should still compare equal.

No caller has to change. The public functions keep their signatures, and the structs and lists belong in the anonymous namespace together with the keys. The key constants themselves stay untouched, which matters because they decide whether JSON written earlier can still be read. Packs and overloads are all this needs, so no additional include is required.

@@ -26,6 +26,61 @@
 const QString kExpired = QStringLiteral("expired");
 const QString kRetiredReason = QStringLiteral("retiredReason");
 const QString kTransition = QStringLiteral("transition");
+
+// The text members of a transition with their keys, in reading order, which decides the fault that is
+// reported first. Writing and reading pass one record, comparing passes two: visit gets the key and
+// then this member of each record. The phase and the id map have rules of their own and are handled
+// in the functions below.
+template <typename Visit, typename... Transition>
+void visitTransitionTexts(const Visit& visit, Transition&... transition)
+{
+    visit(kOperationID, transition.operationID...);
+    visit(kGuestID, transition.guestID...);
+    visit(kAccountID, transition.accountID...);
+    visit(kSourceRevision, transition.sourceRevision...);
+}
+
+// The same for the flags and optional texts of a state; the nested transition is handled in the
+// functions below.
+template <typename Visit, typename... State>
+void visitStateMembers(const Visit& visit, State&... state)
+{
+    visit(kEnabled, state.enabled...);
+    visit(kGuestID, state.guestID...);
+    visit(kExpired, state.expired...);
+    visit(kRetiredReason, state.retiredReason...);
+}
+
+// Puts each visited member into the object; an optional text without a value is left out.
+struct MemberWriter {
+    JSON::Object& object;
+
+    void operator()(const QString& key, bool value) const { object.insert(key, JSON(value)); }
+    void operator()(const QString& key, const QString& value) const { object.insert(key, JSON(value)); }
+    void operator()(const QString& key, const std::optional<QString>& value) const { putOptional(object, key, value); }
+};
+
+// Assigns each visited member from the JSON object. The references bind to the exact type only, so a
+// listed member of another type does not compile until it has an overload here.
+struct MemberReader {
+    const JSONReader& r;
+
+    void operator()(const QString& key, bool& value) const { value = r.boolean(key); }
+    void operator()(const QString& key, QString& value) const { value = r.string(key); }
+    void operator()(const QString& key, std::optional<QString>& value) const { value = r.optionalString(key); }
+};
+
+// Clears `equal` at the first visited member that differs. Texts compare by canonical equivalence.
+struct MemberComparison {
+    bool& equal;
+
+    void operator()(const QString&, bool a, bool b) const { equal = equal && a == b; }
+    void operator()(const QString&, const QString& a, const QString& b) const { equal = equal && sameText(a, b); }
+    void operator()(const QString&, const std::optional<QString>& a, const std::optional<QString>& b) const
+    {
+        equal = equal && sameText(a, b);
+    }
+};
 
 } // namespace
 
@@ -72,10 +127,7 @@
 JSON GuestCloudTransition::toJSON() const
 {
     JSON::Object o;
-    o.insert(kOperationID, JSON(operationID));
-    o.insert(kGuestID, JSON(guestID));
-    o.insert(kAccountID, JSON(accountID));
-    o.insert(kSourceRevision, JSON(sourceRevision));
+    visitTransitionTexts(MemberWriter{o}, *this);
     o.insert(kPhase, JSON(GuestCloudPhaseRaw::rawValue(phase)));
     // The id map becomes a nested object with one text member per entry; an empty map is still
     // written, because reading requires the key.
@@ -90,10 +142,7 @@
 {
     const JSONReader r(json, path);
     GuestCloudTransition transition;
-    transition.operationID = r.string(kOperationID);
-    transition.guestID = r.string(kGuestID);
-    transition.accountID = r.string(kAccountID);
-    transition.sourceRevision = r.string(kSourceRevision);
+    visitTransitionTexts(MemberReader{r}, transition);
     // The path is kept in a variable because both the type check and the unknown phase error below
     // report it.
     const QString phasePath = r.pathOf(kPhase);
@@ -118,18 +167,16 @@
 // spellings. The id maps are compared the same way for their values.
 bool operator==(const GuestCloudTransition& a, const GuestCloudTransition& b)
 {
-    return sameText(a.operationID, b.operationID) && sameText(a.guestID, b.guestID) &&
-           sameText(a.accountID, b.accountID) && sameText(a.sourceRevision, b.sourceRevision) && a.phase == b.phase &&
+    bool equal = true;
+    visitTransitionTexts(MemberComparison{equal}, a, b);
+    return equal && a.phase == b.phase &&
            sameMap(a.idMap, b.idMap, [](const QString& x, const QString& y) { return sameText(x, y); });
 }
 
 JSON GuestCloudState::toJSON() const
 {
     JSON::Object o;
-    o.insert(kEnabled, JSON(enabled));
-    putOptional(o, kGuestID, guestID);
-    o.insert(kExpired, JSON(expired));
-    putOptional(o, kRetiredReason, retiredReason);
+    visitStateMembers(MemberWriter{o}, *this);
     // The key is left out when no transfer is recorded, and the reader takes the missing key as no
     // transition.
     if (transition)
@@ -141,10 +188,7 @@
 {
     const JSONReader r(json, path);
     GuestCloudState state;
-    state.enabled = r.boolean(kEnabled);
-    state.guestID = r.optionalString(kGuestID);
-    state.expired = r.boolean(kExpired);
-    state.retiredReason = r.optionalString(kRetiredReason);
+    visitStateMembers(MemberReader{r}, state);
     // A null pointer means there is nothing to read and leaves transition empty. A transition that
     // is present must decode completely, since an error inside it ends the reading of the whole
     // state.
@@ -157,8 +201,9 @@
 // otherwise use the transition's own operator== above.
 bool operator==(const GuestCloudState& a, const GuestCloudState& b)
 {
-    return a.enabled == b.enabled && sameText(a.guestID, b.guestID) && a.expired == b.expired &&
-           sameText(a.retiredReason, b.retiredReason) && a.transition == b.transition;
+    bool equal = true;
+    visitStateMembers(MemberComparison{equal}, a, b);
+    return equal && a.transition == b.transition;
 }
 
 } // namespace veltrum
